In `Settings::Parse`, the three cases that turn the whole settings text down each spell out the same closing words, that the default settings are used and the file is left as it is, and each then returns the defaults separately. A change to that promise has to be made three times and can easily drift. State it once, with the messages and returned settings exactly as they are today.

`Parse` gives up on the whole text in three cases: the parser throws `Json::parse_error`, it throws another `Json::exception`, or the root is valid JSON but not an object. Each case builds a full sentence with `fmt::format`, appends it to `problems` and returns `settings`. Only the middle of the sentence differs between the three. The ending about the defaults and the untouched file is the same, although the string literals are split at different points, so a search for the whole phrase finds none of them. The sentence also makes a promise that the following `return` has to keep, and that pairing is repeated by hand as well.

I want one function in the anonymous namespace, `Refuse`, that does both halves: it appends the sentence and returns `Settings{}`. A shared constant for the ending would remove some of the text, but each case would still have to append its message and return the right object. A helper that only formats the sentence has the same limit. With the return inside `Refuse`, the words "the default settings are used" sit directly above the statement that makes them true. A fresh `Settings{}` equals what `settings` holds at these points, because the loop over named items, which needs an object, comes later.

Each case passes only its own reason, such as "is not valid JSON (a number out of range)", and `Refuse` puts the file name before it and the common ending after it. The reason is passed as an argument to `fmt::format`, not as a format string, so braces in it or in the file name have no special meaning. It can be a `std::string_view` even when it comes from a nested `fmt::format`, since that temporary lives until the call is over and `push_back` stores a finished string. The rule that the parser's own message is not repeated still has to hold, so the comment on `Refuse` says that the reason must not quote the text.

Take the text `[1]` with the file name `s.json`. The present lines report "s.json must hold one JSON object of settings, not a list; the default settings are used and the file is left as it is" and return the defaults. The new lines build "must hold one JSON object of settings, not a list" first, and `Refuse` completes it to the same sentence. For `1e999` the parser throws an exception that is not a `parse_error`, and both versions report "s.json is not valid JSON (a number out of range)" with the same ending.

The position of a syntax error keeps its calculation, including the guard for `e.byte` being 0. A test should pin the complete sentence for each of the three cases, as well as the default values in the result, because a lost space or semicolon where the parts join is the likeliest mistake here. The existing tests call `Parse` with a file name and a problem list, so such cases probably fit in beside them, and no caller has to change.

@@ -105,6 +105,15 @@
     return std::visit(expected, entry.member);
 }
 
+// Reports a text that is refused as a whole and returns the settings that stand in for it. `why`
+// follows the file's name in the sentence and, like the rest of it, must not quote the text.
+Settings Refuse(const std::string& file, std::string_view why,
+                std::vector<std::string>& problems) {
+    problems.push_back(fmt::format(
+        "{} {}; the default settings are used and the file is left as it is", file, why));
+    return Settings{};
+}
+
 // Where byte `offset` of `text` is, as "line L, column C".
 std::string Position(std::string_view text, size_t offset) {
     // An error at the end of the input may be reported past the last byte; the loop below must not
@@ -162,28 +171,20 @@
         root = Json::parse(text, seeKeys);
     } catch (const Json::parse_error& e) {
         // Only the position: the parser's own message quotes the text, which holds secrets.
-        problems.push_back(fmt::format(
-            "{} is not valid JSON (at {}); the default settings are used and the file is left "
-            "as it is",
-            file, Position(text, e.byte > 0 ? e.byte - 1 : 0)));
-        return settings;
+        return Refuse(file,
+                      fmt::format("is not valid JSON (at {})",
+                                  Position(text, e.byte > 0 ? e.byte - 1 : 0)),
+                      problems);
     } catch (const Json::exception&) {
         // A number beyond any numeric type; again without the parser's text.
-        problems.push_back(fmt::format(
-            "{} is not valid JSON (a number out of range); the default settings are used and "
-            "the file is left as it is",
-            file));
-        return settings;
+        return Refuse(file, "is not valid JSON (a number out of range)", problems);
     }
     // Valid JSON can still be a list, a number or null, and the loop over named items below needs
     // an object.
-    if (!root.is_object()) {
-        problems.push_back(fmt::format(
-            "{} must hold one JSON object of settings, not {}; the default settings are used "
-            "and the file is left as it is",
-            file, TypeName(root)));
-        return settings;
-    }
+    if (!root.is_object())
+        return Refuse(
+            file, fmt::format("must hold one JSON object of settings, not {}", TypeName(root)),
+            problems);
     // Sorting brings equal keys together, which is what adjacent_find needs to see them and
     // upper_bound needs to jump over them.
     std::sort(keys.begin(), keys.end());
